The test for goods files in UTF-8 saves twice, but its checks after the second save miss the faults they are there to catch. For a file that is not UTF-8, a second save that wrongly keeps a copy aside still passes. For a UTF-8 file, a second save that damages the copy kept by the first one passes too. Nothing shows that either save wrote the goods file at all. After each of the two saves, the test should establish what the goods file holds and exactly which copies are kept beside it, and a failure should tell which save it concerns.

The test loads the parameter's bytes, adds a good, saves, and saves again. After the first save it compares the existence of `FPath + ".bak"` with `GetParam().Utf8`, and for a UTF-8 file it also compares the bytes of that copy with `GetParam().Bytes`. After the second save the only check is that `FPath + ".bak.1"` does not exist. That single check has to serve both kinds of file, and it really suits only one of them.

The cause lies in how kept files are named. `TTextFile::PreserveOnNextRewrite` documents the sequence as goods.txt.bak, then goods.txt.bak.1, and so on. For a UTF-8 file the first save has already taken goods.txt.bak, so an unwanted second copy would indeed be goods.txt.bak.1. For a file that is not UTF-8 nothing has been kept yet, so an unwanted copy made by the second save would be goods.txt.bak, and the test does not look for that name again.

Take a parameter with `Utf8` false and suppose the second save keeps a copy by mistake. The folder then holds goods.txt and goods.txt.bak. Under the present lines the `.bak` check has already run after the first save and found nothing, the `.bak.1` check finds nothing either, and the test passes. With the new check, `KeptNames()` returns one element, "goods.txt.bak", while the expected vector is empty, so the comparison fails and the trace says "the second save".

The UTF-8 side has a gap of its own. Suppose the second save puts the current goods file over the existing goods.txt.bak instead of leaving it alone. No goods.txt.bak.1 appears, so the present lines pass, although the original that could still be converted is gone. Comparing the bytes of the copy with `GetParam().Bytes` after both saves closes this. The list of kept names would not show it, because the list is the same single name in the good and the bad case.

There is a further way to pass for the wrong reason. When `Utf8` is false, the absence of a copy means something only if the save really rewrote the file; a `SaveToFile` that did nothing would satisfy both existence checks. `SavedForm` in the goods helpers spells out the bytes that a save must write, independently of the model's own record format, so I compare the goods file with it after each save. The second save today follows the first with the goods unchanged, so its correct output would be identical to what is already on disk. I therefore add another good between the two saves, which makes the second write observable.

The smallest repair would be one more existence check for `.bak` after the second save. That would cover the case with `Utf8` false, but it would leave the test guessing at individual names. I prefer to collect the names in the scratch folder that begin with "goods.txt.bak" and compare the whole list, because an extra copy under any later number then fails as well. `scratch::NamesIn` already returns the names sorted, so the comparison with a vector is stable.

I considered comparing the complete folder listing, without the filter. A safe save probably works through some temporary file and removes it again, but whether anything else may stay beside the goods file is not the question of this test. Restricting the list to the documented names of kept files keeps the expectation to what the header promises.

The same conditions must hold after both saves, so they belong in one fixture member, `ExpectSaved`, and not in two copies that can drift apart again. Because both calls run the same expectations, a failure inside the helper would not say which call it came from; `SCOPED_TRACE` with a short text for each save solves that. I use `EXPECT` and not `ASSERT` in the helper, so that a wrong goods file does not hide a wrong list of names. If the copy is missing, `ReadBytes` returns an empty string and the byte comparison reports a difference instead of throwing.

The rest is small. With the existence checks gone, the test has no direct use of `<filesystem>`, while `<vector>` is now needed. The opening comment should also state what the second save is held to, and that files not taken for UTF-8 get no copy from the saves. The checks on `LoadedUtf8()` and on the count of 2 stay as they are, and every outcome checked today after a save is still checked. The stricter expectations follow from the headers of `TTextFile` and the goods helpers, so the model should meet them without any change.

@@ -1,13 +1,14 @@
 // A goods file that an editor saved as UTF-8 loads when its names are
 // short, as wrong letters that the name rule then changes further: the
-// first save keeps the file as it was, so that it can still be converted.
+// first save keeps the file as it was, so that it can still be converted,
+// and the second save leaves that copy alone and makes no other.
 // Code page 1251 files, and files that are UTF-8 in part only, are not
-// taken for UTF-8.
+// taken for UTF-8, and neither save keeps a copy of them.
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "Goods.h"
 #include "TextFile.h"
@@ -19,6 +20,7 @@
 using file_bytes::WriteBytes;
 using goods_testing::Cp;
 using goods_testing::MakeGood;
+using goods_testing::SavedForm;
 
 namespace {
 
@@ -40,6 +42,30 @@
     }
     void TearDown() override { scratch::RemoveFolder(FFolder); }
 
+    // The names beside the goods file, sorted, under which saves have kept
+    // a file aside: goods.txt.bak, goods.txt.bak.1, ...
+    std::vector<std::string> KeptNames() const {
+        std::vector<std::string> kept;
+        for (const std::string& name : scratch::NamesIn(FFolder)) {
+            if (name.rfind("goods.txt.bak", 0) == 0) kept.push_back(name);
+        }
+        return kept;
+    }
+
+    // What must hold after each save: the goods file holds the goods as they
+    // are now, and the one file kept aside is the loaded one, byte for byte,
+    // when that was UTF-8; otherwise none is kept.
+    void ExpectSaved(const char* save) const {
+        SCOPED_TRACE(save);
+        EXPECT_EQ(ReadBytes(FPath), SavedForm(FGoods));
+        std::vector<std::string> expected;
+        if (GetParam().Utf8) expected.push_back("goods.txt.bak");
+        EXPECT_EQ(KeptNames(), expected);
+        if (GetParam().Utf8) {
+            EXPECT_EQ(ReadBytes(FPath + ".bak"), GetParam().Bytes);
+        }
+    }
+
     std::string FFolder;
     std::string FPath;
     TTextFile FFile;
@@ -54,12 +80,12 @@
 
     FGoods.Add(MakeGood("Мёд", "Австрия", 2));
     FGoods.SaveToFile(FFile);
-    EXPECT_EQ(std::filesystem::exists(FPath + ".bak"), GetParam().Utf8);
-    if (GetParam().Utf8) {
-        EXPECT_EQ(ReadBytes(FPath + ".bak"), GetParam().Bytes);
-    }
+    ExpectSaved("the first save");
+
+    // Another good, so that the second save has new content to write.
+    FGoods.Add(MakeGood("Сыр", "Франция", 4));
     FGoods.SaveToFile(FFile);
-    EXPECT_FALSE(std::filesystem::exists(FPath + ".bak.1"));
+    ExpectSaved("the second save");
 }
 
 const std::string kAsciiRecord = "Tea\r\nUsa\r\n1\r\n";
